When an open utility adds more or taller rollup pages than the command panel has room for, whatever lies below the panel's bottom edge is cut off. The user cannot reach it except by enlarging the window, if that helps at all. The panel should scroll vertically, by a scroll bar that appears when the content is too tall and by the mouse wheel. The last page should be reachable in full, and removing pages should not leave the panel scrolled past its content. A newly opened utility should start at the top. A panel whose content fits should look as it does today.

LayOutRollupPages works downwards from the top margin. It places the Select button, then the Utilities list, then for each page a title and the dialog below it, and it advances y by whatever height the dialog has. The only thing it takes from the client rectangle is the width, through panel.right. It never compares y with panel.bottom, so nothing notices when the column becomes taller than the panel.

The numbers show how quickly that happens. The first title sits at 128, and every page costs 18 pixels of title, a gap of 2, its own height and a margin of 8. In a panel with 600 pixels of client height, two pages of 300 pixels put the second title at 456 and its body from 476 to 776. The last 176 pixels of that body lie outside the panel, and CommandPanelProc handles no message that could bring them back.

Shrinking pages to fit is not an option, because each one is a dialog from a utility's own resources and the layout deliberately keeps its size. What remains is to move the column, which means an offset subtracted from every y, a scroll bar that shows it, and input that changes it.

The offset needs a home. HostUi is declared in a header shared with the other UI sources, and I want this change to stay within the panel's own source. The panel window can already store a position, a range and a page size in its standard vertical scroll bar. I read the offset back with GetScrollInfo and write it with SetScrollInfo, so it belongs to the window, goes away with it, and cannot disagree with the thumb the user sees. Before the bar is first set up, the zero-initialised SCROLLINFO gives offset 0, which is the right start.

To set the range I need the height of the whole column before anything is placed. ContentHeight adds up the same constants that the layout uses, including the margin below the last item. With no pages it gives 128, and one page of 100 pixels gives 256, which is exactly where the next title would go. The gap of 2 between a title and its page is a bare literal today. Since two functions now depend on it, it becomes titleGap, and the dialog height comes from a small helper that both share.

SetPanelScroll passes range, page and position in one call and clamps the position itself to between 0 and MaxScrollOffset. The range runs from 0 to the content height less one and the page is the client height, so Windows hides the bar as soon as the content fits. In the example of two 300-pixel pages the content is 784 pixels high and the largest offset is 184. At that offset the second title is at 272 and its body runs from 292 to 592, which leaves the usual margin of 8 at the bottom edge.

The order inside LayOutRollupPages matters. Showing or hiding the bar changes the client width, so the scroll state has to be settled before GetClientRect supplies the width for the button, the list and the titles. The client height does not depend on a vertical bar, so the offset computed beforehand remains right. When everything fits, the offset is 0 and every position is the same as now: a 100-pixel page in a 600-pixel panel still has its title at 128 and its body at 148.

I considered ScrollWindowEx with its flag for moving child windows. It would shift the children by a difference, while the layout computes absolute positions, and the two would have to agree after every added or deleted page. Storing the new offset and running the one existing layout again leaves a single place that decides where things go. The cost is moving every child on each step, which is small for a handful of pages. I follow it with RedrawWindow, so that a thumb drag paints as it goes instead of waiting for idle time.

The Select button and the list scroll along with the pages. Pinning them would mean clipping pages that slide under them, and since all of these windows are children of the same panel, that would require another container window. Scrolling the whole column is simpler and also helps when the panel is too short even for the list.

For WM_VSCROLL, a line step is the height of a title with its gap, 20 pixels, and a page step is the client height less one line, so some context stays in view. A drag uses nTrackPos from SB_THUMBTRACK, which is not limited to the 16 bits carried in wParam. The final SB_THUMBPOSITION needs no case of its own, because the offset has already followed the thumb, and the default case keeps it where it is.

For the wheel I respect the user's lines-per-notch setting but cap it at a page step, so no content is skipped. The same cap covers WHEEL_PAGESCROLL, which is the largest UINT. With 3 lines, one notch moves 60 pixels, and finer devices that report fractions of a notch move proportionally. A page dialog that does not handle the wheel passes it to its parent through default processing, so turning it over a page normally reaches the panel. When there is nothing to scroll I leave the message to DefWindowProcA, so whatever happens to it now still happens.

Deleting pages follows from the clamping. If the panel is at offset 184 and the second page goes away, the content drops to 456 pixels, which fits in 600, and the relayout returns to offset 0 and hides the bar. In OpenUtility I also set the offset to 0 before BeginEditParams. Otherwise a very short panel, or pages that outlive the previous utility, could leave the new one starting partway down. Pages added afterwards only extend the range and do not move the view.

One consequence is worth checking on screen. While the bar is visible, the client area is narrower by its width. The titles, the button and the list adapt, but pages keep their dialog width, so a page that only just fits the panel could lose a strip at its right edge. Resizing also relies on the main window calling LayOutRollupPages after it sizes the panel, which it probably does already, since the titles follow the panel width in the same way.

A test should use a panel of known height and add pages until the content exceeds it. It should then check that SB_BOTTOM puts the end of the last page one margin above the bottom edge, that deleting a page brings the offset back into range, and that a column that fits keeps its first title at 128. Scripted presses send WM_COMMAND to the control's parent and do not depend on where the control sits on screen, so scrolling does not affect them.

@@ -1,5 +1,6 @@
 // The command panel: the "Select" command, the Utilities list, and the rollup pages that an open
-// utility adds, each a child dialog from the utility module's resources under its title.
+// utility adds, each a child dialog from the utility module's resources under its title. When these
+// are together higher than the panel, the whole panel scrolls, by its scroll bar or the mouse wheel.
 #include "host_ui_state.h"
 
 #include <algorithm>
@@ -8,12 +9,15 @@
 
 namespace {
 
-// Layout sizes in pixels for LayOutRollupPages. The Select button sits at y 8. The list sits at
-// 2*8+24 = 40. The first page title sits at 40+80+8 = 128.
+// Layout sizes in pixels for LayOutRollupPages. With the panel scrolled to its top, the Select
+// button sits at y 8, the list at 2*8+24 = 40 and the first page title at 40+80+8 = 128.
 constexpr int margin = 8;
 constexpr int selectHeight = 24;
 constexpr int listHeight = 80;
 constexpr int titleHeight = 18;
+constexpr int titleGap = 2; // between a title and its page
+// One line of scrolling: a title with its gap.
+constexpr int scrollLine = titleHeight + titleGap;
 
 // Returns the first directory entry that passes the same filter as FillUtilityList, so only names
 // the list can show will open. A null ClassName is skipped before strcmp sees it.
@@ -41,6 +45,102 @@
                                         reinterpret_cast<LPARAM>(name))
                          : LB_ERR;
     SendMessageA(ui.utilityList, LB_SETCURSEL, index == LB_ERR ? static_cast<WPARAM>(-1) : index, 0);
+}
+
+int PageHeight(const RollupPage& page) {
+    RECT size = {};
+    GetWindowRect(page.page, &size);
+    return size.bottom - size.top;
+}
+
+// The height of all that LayOutRollupPages places, with the margins above and below. Example: 128
+// without pages, 256 with one page of 100 pixels.
+int ContentHeight(const HostUi& ui) {
+    int height = 3 * margin + selectHeight + listHeight;
+    for (const RollupPage& page : ui.pages)
+        height += titleHeight + titleGap + PageHeight(page) + margin;
+    return height;
+}
+
+// The offset at which the end of the content meets the panel's bottom edge; 0 when all of it fits.
+int MaxScrollOffset(const HostUi& ui) {
+    RECT panel = {};
+    GetClientRect(ui.panel, &panel);
+    return std::max(0, ContentHeight(ui) - int(panel.bottom));
+}
+
+// The panel's scroll bar is the only place that keeps the scroll offset (nPos). Before the bar is
+// first set, all fields are 0.
+SCROLLINFO PanelScroll(const HostUi& ui) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(ui.panel, SB_VERT, &info);
+    return info;
+}
+
+// Fits the scroll bar to the content and the panel, and stores offset, limited to what can be
+// scrolled. Returns the stored offset. Windows hides the bar when the page covers the whole range.
+int SetPanelScroll(const HostUi& ui, int offset) {
+    RECT panel = {};
+    GetClientRect(ui.panel, &panel);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = ContentHeight(ui) - 1;
+    info.nPage = static_cast<UINT>(panel.bottom);
+    info.nPos = std::max(0, std::min(offset, MaxScrollOffset(ui)));
+    SetScrollInfo(ui.panel, SB_VERT, &info, TRUE);
+    return info.nPos;
+}
+
+// Moves the content only when the limited offset differs from the present one. The repaint is
+// immediate, so that the content follows a dragged thumb.
+void ScrollPanelTo(HostUi& ui, int offset) {
+    int before = PanelScroll(ui).nPos;
+    if (SetPanelScroll(ui, offset) == before)
+        return;
+    LayOutRollupPages(ui);
+    RedrawWindow(ui.panel, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// A page step leaves one line of the old view visible, and is never less than a line.
+int PageStep(const SCROLLINFO& info) {
+    return std::max(scrollLine, int(info.nPage) - scrollLine);
+}
+
+// The offset a WM_VSCROLL request asks for, not yet limited to the range.
+int ScrollBarTarget(const HostUi& ui, int request) {
+    SCROLLINFO info = PanelScroll(ui);
+    switch (request) {
+    case SB_LINEUP:
+        return info.nPos - scrollLine;
+    case SB_LINEDOWN:
+        return info.nPos + scrollLine;
+    case SB_PAGEUP:
+        return info.nPos - PageStep(info);
+    case SB_PAGEDOWN:
+        return info.nPos + PageStep(info);
+    case SB_THUMBTRACK:
+        return info.nTrackPos;
+    case SB_TOP:
+        return 0;
+    case SB_BOTTOM:
+        return info.nMax;
+    default:
+        // The end of a drag or of a click: the offset is already where it belongs.
+        return info.nPos;
+    }
+}
+
+// The offset a turn of the wheel asks for; a positive delta scrolls up. The user's lines per notch
+// are capped at a page step, which also covers WHEEL_PAGESCROLL, the largest UINT.
+int WheelTarget(const HostUi& ui, int delta) {
+    SCROLLINFO info = PanelScroll(ui);
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    int step = int(std::min(lines, UINT(PageStep(info) / scrollLine))) * scrollLine;
+    return info.nPos - MulDiv(delta, step, WHEEL_DELTA);
 }
 
 // A decimal control ID, or -1 when text is not one.
@@ -79,6 +179,17 @@
             return 0;
         }
     }
+    if (message == WM_VSCROLL || message == WM_MOUSEWHEEL) {
+        Interface* ip = InterfaceOfWindow(hWnd);
+        HostUi* ui = ip ? ExistingUi(ip) : nullptr;
+        // With nothing to scroll, the message goes to DefWindowProcA, which passes a wheel turn on
+        // to the parent window.
+        if (ui && MaxScrollOffset(*ui) > 0) {
+            ScrollPanelTo(*ui, message == WM_VSCROLL ? ScrollBarTarget(*ui, LOWORD(wParam))
+                                                     : WheelTarget(*ui, GET_WHEEL_DELTA_WPARAM(wParam)));
+            return 0;
+        }
+    }
     return DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
@@ -97,22 +208,23 @@
 
 // Pages are only moved and keep their dialog size. Each title takes the panel width less two
 // margins. Example: a 100-pixel page after the list gets its title at 128 and its body at 148, and
-// the next title lands at 256.
+// the next title lands at 256. A scrolled panel has everything higher by the scroll offset.
 void LayOutRollupPages(HostUi& ui) {
+    // The scroll bar is fitted first, because showing or hiding it changes the client width. The
+    // present offset is kept as far as the content still allows it.
+    int y = margin - SetPanelScroll(ui, PanelScroll(ui).nPos);
     RECT panel;
     GetClientRect(ui.panel, &panel);
     int width = panel.right - 2 * margin;
-    MoveWindow(ui.selectButton, margin, margin, width, selectHeight, TRUE);
-    int y = 2 * margin + selectHeight;
+    MoveWindow(ui.selectButton, margin, y, width, selectHeight, TRUE);
+    y += selectHeight + margin;
     MoveWindow(ui.utilityList, margin, y, width, listHeight, TRUE);
     y += listHeight + margin;
     for (const RollupPage& page : ui.pages) {
         MoveWindow(page.title, margin, y, width, titleHeight, TRUE);
-        y += titleHeight + 2;
-        RECT size;
-        GetWindowRect(page.page, &size);
+        y += titleHeight + titleGap;
         SetWindowPos(page.page, nullptr, margin, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        y += size.bottom - size.top + margin;
+        y += PageHeight(page) + margin;
     }
 }
 
@@ -146,7 +258,7 @@
     if (found == ui->pages.end())
         return;
     // The entry is copied before erase because erase invalidates found. The later pages then move
-    // up through the relayout.
+    // up through the relayout, which also scrolls back a panel that is now past its content's end.
     RollupPage page = *found;
     ui->pages.erase(found);
     DestroyWindow(page.page);
@@ -170,6 +282,8 @@
     ui.openUtility = utility;
     ui.openUtilityName = className;
     FillUtilityList(ip);
+    // A new utility starts at the top, wherever the panel was scrolled to for the one before.
+    ScrollPanelTo(ui, 0);
     utility->BeginEditParams(ip, &ui.utilityPanel);
     return 1;
 }
